The exception boundary tests drive only part of what they claim to cover. The window-event cases are one mouse press and one control's own paint: no key, no mouse release, and nothing for controls without a window. Each run raises once, so a boundary that stops working after the first exception would still pass. They also always install an application handler. Please cover those missing ways in, a second raise through the same entry point, the default message box when no handler is assigned, and a handler that itself raises. Abort must stay silent throughout, and the existing checks must remain.

The table of entry points is the heart of this test. Each entry is a lambda that builds its own Raiser, enters the framework at least twice and writes the Raiser's run count into `ran`. The test then compares what a Catcher received with a table of kinds and checks that `ran` is at least 2. The structure is sound, but the table is thinner than the claim it supports, and the Raiser can express only one scenario.

The first gap is in the ways in. Of the five entries, only "event handler" and "paint" come through a window event, and both use a windowed control. Keys take their own route through a control's message handling, and a mouse release is a separate message from a press. A graphic control has no window at all: its parent hands it mouse messages and paints it, so an exception from its handler unwinds through the parent's code before anything can stop it. These are different paths, and an exception that escapes from one of them says nothing about the others.

The second gap is repetition. `Armed` starts as true and is cleared by the first `Fire`, so no run can raise twice. The check on `ran` proves that an ordinary call arrives after the exception. It does not prove that the boundary still stops and reports the next one. A guard flag kept per window and left set by that window's first report would pass every present check.

Take the timer entry with `Raise::Framework`. Today the first tick sets `Ran` to 1 and throws the EListError, the second tick sets `Ran` to 2 and returns, and the Catcher's `Count` is 1. If the second tick also raises, the expected `Count` is 2 and `Ran` is still at least 2. For `Raise::Abort` under the same two raises, the expected `Count` stays 0, because twice zero reports is zero.

To express that, I replace the flag with a number of raises still to come, and let the Raiser be constructed with a kind and that number. The defaults are one raise of the Framework kind, so a plain `Raiser raiser;` behaves as it does now. The sender test relies on exactly that, and only its comment needs new wording because it mentions Armed.

The lambdas cannot keep building their own Raiser, since the number of raises is a decision of the test and not of the entry point. I could add a third parameter beside `kind` and `ran`, but each lambda would then copy two values in and one out. Passing the Raiser itself is simpler: the test configures it, the entry point connects it, and the test reads `Ran` from it afterwards. It also removes the repeated setup and the final assignment from the existing entries. EntryPoint has to move below Raiser, because its signature now names that class, and its old comment speaks of Arm and Again, which are not members of the struct, so I rewrite it.

Ownership needs a second look after this. The Raiser now belongs to the test and outlives the call, so a late tick or message would no longer touch a dead object, but it could still disturb the counts. The timer's owner is still freed at the end of its lambda, and the windows are still deallocated inside theirs. The comments that justify this by a local Raiser have to say something true instead. The nested loop case reports failure by forcing the count to -1, and I keep that by setting `Ran` to -1 when the outer message never returned.

The new entries should be as plain as the old ones. Mouse release uses two clicks with `OnMouseUp` assigned. The key entry focuses the control and sends two key clicks with `OnKeyDown` assigned. A TBlock placed on the form is clicked through the form's peer, at a point inside its bounds. A TPaintBox is painted by grabbing the form's peer twice. I deliberately make no claim about the sender in these cases: for a graphic child it is probably the parent whose window received the event, but nothing here settles that, and it is not what this work is about.

The third gap is the path without a handler. The first test constructs a Catcher for each run, so `OnException` is always assigned there. The application's contract is that an exception goes to `OnException` when it is assigned and to the default report otherwise. The default report shows a message box and adds a full stop when the message ends in a letter or digit. With MessageBoxScript answering the boxes, each entry point can run with no handler installed. An EListError with "list index out of bounds" should then give one box reading "list index out of bounds.", a `std::runtime_error` one reading "foreign failure.", and Abort no box at all.

One detail of order matters there. The application object becomes the handler of exceptions at the platform's boundary when it is first used. A test that runs alone and never touches `Application()` before the first timer tick could therefore see different behaviour. Setting the title before the loop takes care of that, and it also gives the caption a known value to check. I reset the title at the end so that it does not leak into later tests.

The last case is a handler that raises. The contract says that nothing leaves `HandleException` and that what `OnException` raises gets the default report. So a small handler class counts its calls and throws an EInvalidOperation with "the handler failed". For the Framework and Foreign kinds I expect one call and one box, whose text is "the handler failed." and not the original message. For Abort I expect neither, since the handler is not called. I leave out a handler that calls `Abort()`, because the stated contract does not say clearly what should become of it.

All these tests need the same expectations, so the local table of kinds moves to namespace scope and gains a column for the text that the box shows. Its present values stay as they are: 1, 0 and 1 reports, with the same classes and messages. The first test keeps its checks of count, class, message and continuation, and changes only in how it sets up a run and where it reads the run count.

Each new test loops over every entry and every kind, and names the entry in its failure messages. After each run it pumps before reading counts, as the first test does, so that queued work is finished. For the boxes I compare the growth in `Count()` during one run and not a running total, so that one failing entry does not make all later entries fail as well. The text is examined only when a report is due, because after an Abort run `Last()` would still hold the box from an earlier run.

What these tests should pin down is therefore narrow: one report per raise, the right destination for it, and a loop that continues in each situation. The repeated-raise test also checks that no raises remain. Without that, an entry that ran only once would show up as a wrong report count and be harder to diagnose.

@@ -63,34 +63,27 @@
     }
 };
 
-// One way into the framework from the event loop. Arm sets up what raises
-// `kind` once and returns when it has run; Again proves the loop still
-// delivers the same kind of entry afterwards.
-struct EntryPoint {
-    const char* Name;
-    // Run writes into ran how many times the entry point's Raiser fired. The test expects at least
-    // 2: the raising call, and then one ordinary call that proves the loop went on.
-    std::function<void(Raise kind, int& ran)> Run;
-};
-
-// The Raiser raises only on its first Fire, while Armed is still true. Every later Fire only
-// counts, so Ran reaching 2 shows the same entry was delivered again after the raise.
+// The Raiser raises on its first Fires, as many as Raises says. Every later Fire only counts, so
+// Ran reaching 2 shows the same entry was delivered again after the first raise.
 class Raiser : public TObject {
 public:
-    Raise Kind = Raise::Framework;
+    explicit Raiser(Raise kind = Raise::Framework, int raises = 1) : Kind(kind), Raises(raises) {}
+
+    Raise Kind;
+    int Raises; // still to come
     int Ran = 0;
-    bool Armed = true;
 
     void Fire()
     {
-        // Ran counts before the raise, so the raising call itself counts as the first run.
+        // Ran counts before the raise, so a raising call counts as a run too.
         ++Ran;
-        if (Armed) {
-            Armed = false;
+        if (Raises > 0) {
+            --Raises;
             RaiseAs(Kind);
         }
     }
     void Mouse(TObject*, TMouseButton, TShiftState, int, int) { Fire(); }
+    void Key(TObject*, WORD&, TShiftState) { Fire(); }
     void Tick(TObject*) { Fire(); }
     void Method(TMessage& message)
     {
@@ -101,47 +94,89 @@
     }
 };
 
+// One way into the framework from the event loop.
+struct EntryPoint {
+    const char* Name;
+    // Run enters the framework at least twice, and each entry fires the raiser. The tests expect
+    // raiser.Ran to be at least 2 afterwards: the loop went on after the first raise.
+    std::function<void(Raiser& raiser)> Run;
+};
+
 std::vector<EntryPoint> EntryPoints()
 {
     return {
         {"event handler",
-         [](Raise kind, int& ran) {
+         [](Raiser& raiser) {
              kwtest::TestForm form;
              auto* control = Create<kwtest::TLoggingControl>(form.Get());
              control->SetParent(form.Get());
              control->SetBounds(10, 10, 50, 50);
-             Raiser raiser;
-             raiser.Kind = kind;
              control->OnMouseDown = TMouseEvent(&raiser, &Raiser::Mouse);
-             // Two press and release pairs at slightly different points: the first mouse-down
-             // raises, and the second only counts.
+             // Two press and release pairs at slightly different points: two mouse-downs.
              QTest::mousePress(control->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
              QTest::mouseRelease(control->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
              QTest::mousePress(control->Peer(), Qt::LeftButton, {}, QPoint(6, 6));
              QTest::mouseRelease(control->Peer(), Qt::LeftButton, {}, QPoint(6, 6));
-             ran = raiser.Ran;
-         }},
-        {"paint",
-         [](Raise kind, int& ran) {
+         }},
+        {"mouse release",
+         [](Raiser& raiser) {
              kwtest::TestForm form;
              auto* control = Create<kwtest::TLoggingControl>(form.Get());
              control->SetParent(form.Get());
              control->SetBounds(10, 10, 50, 50);
-             Raiser raiser;
-             raiser.Kind = kind;
-             // The hook fires on each paint. Each grab() renders the widget, so two grabs give the
-             // raising paint and one more.
+             control->OnMouseUp = TMouseEvent(&raiser, &Raiser::Mouse);
+             QTest::mouseClick(control->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
+             QTest::mouseClick(control->Peer(), Qt::LeftButton, {}, QPoint(6, 6));
+         }},
+        {"key",
+         [](Raiser& raiser) {
+             kwtest::TestForm form;
+             auto* control = Create<kwtest::TLoggingControl>(form.Get());
+             control->SetParent(form.Get());
+             control->SetBounds(10, 10, 50, 50);
+             control->SetFocus();
+             control->OnKeyDown = TKeyEvent(&raiser, &Raiser::Key);
+             QTest::keyClick(control->Peer(), Qt::Key_A);
+             QTest::keyClick(control->Peer(), Qt::Key_B);
+         }},
+        {"graphic child's mouse",
+         [](Raiser& raiser) {
+             kwtest::TestForm form;
+             auto* block = Create<kwtest::TBlock>(form.Get());
+             block->SetParent(form.Get());
+             block->SetBounds(10, 10, 50, 50);
+             block->OnMouseDown = TMouseEvent(&raiser, &Raiser::Mouse);
+             // The block has no window: the form gets the clicks and hands them on.
+             QTest::mouseClick(form->Peer(), Qt::LeftButton, {}, QPoint(15, 15));
+             QTest::mouseClick(form->Peer(), Qt::LeftButton, {}, QPoint(16, 16));
+         }},
+        {"paint",
+         [](Raiser& raiser) {
+             kwtest::TestForm form;
+             auto* control = Create<kwtest::TLoggingControl>(form.Get());
+             control->SetParent(form.Get());
+             control->SetBounds(10, 10, 50, 50);
+             // The hook fires on each paint. Each grab() renders the widget, so two grabs give two
+             // paints.
              control->OnPaintHook = [&] { raiser.Fire(); };
              control->Peer()->grab();
              control->Peer()->grab();
-             ran = raiser.Ran;
+         }},
+        {"graphic child's paint",
+         [](Raiser& raiser) {
+             kwtest::TestForm form;
+             auto* box = Create<TPaintBox>(form.Get());
+             box->SetParent(form.Get());
+             box->SetBounds(10, 10, 50, 50);
+             // The box is painted by the form, inside the form's own paint.
+             box->SetOnPaint(TNotifyEvent(&raiser, &Raiser::Tick));
+             form->Peer()->grab();
+             form->Peer()->grab();
          }},
         {"timer",
-         [](Raise kind, int& ran) {
-             Raiser raiser;
-             raiser.Kind = kind;
+         [](Raiser& raiser) {
              // TOwnedPtr frees the owner when the lambda ends, and the owner frees the timer with
-             // it, so no tick can reach the local Raiser afterwards.
+             // it, so no tick changes the counts afterwards.
              TOwnedPtr<TComponent> owner(Create<TComponent>(nullptr));
              auto* timer = Create<TTimer>(owner.get());
              timer->SetInterval(10);
@@ -149,28 +184,21 @@
              // At a 10 ms interval, the first tick raises; PumpUntil keeps the loop running until
              // a second tick arrives.
              PumpUntil([&] { return raiser.Ran >= 2; });
-             ran = raiser.Ran;
          }},
         {"posted message",
-         [](Raise kind, int& ran) {
-             Raiser raiser;
-             raiser.Kind = kind;
-             // AllocateHWnd routes this window's messages to Raiser::Method. Of the two posted
-             // messages, the first raises and the second counts.
+         [](Raiser& raiser) {
+             // AllocateHWnd routes this window's messages to Raiser::Method. Each of the two
+             // posted messages fires the raiser.
              HWND window = AllocateHWnd(TWndMethod(&raiser, &Raiser::Method));
              PostMessageA(window, WM_USER + 1, 0, 0);
              PostMessageA(window, WM_USER + 1, 0, 0);
              PumpUntil([&] { return raiser.Ran >= 2; });
-             // The window is freed before the local Raiser goes out of scope.
              DeallocateHWnd(window);
-             ran = raiser.Ran;
          }},
         {"nested loop",
-         [](Raise kind, int& ran) {
+         [](Raiser& raiser) {
              // A modal loop's stand-in: a nested loop run from a posted
-             // message, in which a second message raises.
-             Raiser raiser;
-             raiser.Kind = kind;
+             // message, in which further messages fire the raiser.
              // One QEventLoop is shared: Outer runs it from inside a message, and Quitter ends it.
              QEventLoop loop;
              struct Outer : TObject {
@@ -181,8 +209,8 @@
                  {
                      if (message.Msg == WM_USER + 2) {
                          // All three messages are queued before exec(), so the nested loop
-                         // delivers them in order: raise, count, then quit. Returned becomes true
-                         // only once exec() has come back after the raise.
+                         // delivers them in order: two that fire the raiser, then quit. Returned
+                         // becomes true only once exec() has come back after them.
                          PostMessageA(Inner, WM_USER + 1, 0, 0);
                          PostMessageA(Inner, WM_USER + 1, 0, 0);
                          PostMessageA(Inner, WM_USER + 3, 0, 0);
@@ -212,39 +240,124 @@
              PumpUntil([&] { return outer.Returned; });
              DeallocateHWnd(window);
              DeallocateHWnd(outer.Inner);
-             // If the nested loop never returned, ran is -1, and the EXPECT_GE check fails for
-             // this entry.
-             ran = outer.Returned ? raiser.Ran : -1;
+             // If the nested loop never returned, Ran becomes -1, and the EXPECT_GE check fails
+             // for this entry.
+             if (!outer.Returned)
+                 raiser.Ran = -1;
          }},
     };
 }
 
+// What is expected of one raise of each kind.
+struct Kind {
+    Raise Raised;
+    // Reported is the expected number of reports. For Abort it is 0, and Class and Message are
+    // empty, which match the Catcher's untouched defaults.
+    int Reported;
+    const char* Class;
+    const char* Message;
+    // The text of the default report's box.
+    const char* Shown;
+};
+
+const Kind Kinds[] = {
+    {Raise::Framework, 1, "EListError", "list index out of bounds", "list index out of bounds."},
+    {Raise::Abort, 0, "", "", ""},
+    {Raise::Foreign, 1, "Exception", "foreign failure", "foreign failure."},
+};
+
 TEST(ExceptionBoundary, EveryEntryPointReachesTheApplicationOnce)
 {
-    struct Kind {
-        Raise Raised;
-        // Reported is the expected handler count. For Abort it is 0, and Class and Message are
-        // empty, which match the Catcher's untouched defaults.
-        int Reported;
-        const char* Class;
-        const char* Message;
-    } kinds[] = {
-        {Raise::Framework, 1, "EListError", "list index out of bounds"},
-        {Raise::Abort, 0, "", ""},
-        {Raise::Foreign, 1, "Exception", "foreign failure"},
-    };
     for (const EntryPoint& entry : EntryPoints()) {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : Kinds) {
             Catcher catcher;
-            int ran = 0;
-            entry.Run(kind.Raised, ran);
+            Raiser raiser(kind.Raised, 1);
+            entry.Run(raiser);
             // The Pump lets any queued work from the run finish before the counts are read.
             Pump();
             EXPECT_EQ(catcher.Count, kind.Reported) << entry.Name << " " << kind.Class;
             EXPECT_EQ(catcher.LastClass, kind.Class) << entry.Name;
             EXPECT_EQ(catcher.LastMessage, kind.Message) << entry.Name;
             // The loop went on: the same entry point ran again after the raise.
-            EXPECT_GE(ran, 2) << entry.Name << ": the loop did not go on";
+            EXPECT_GE(raiser.Ran, 2) << entry.Name << ": the loop did not go on";
+        }
+    }
+}
+
+TEST(ExceptionBoundary, ASecondRaiseIsReportedLikeTheFirst)
+{
+    for (const EntryPoint& entry : EntryPoints()) {
+        for (const Kind& kind : Kinds) {
+            Catcher catcher;
+            Raiser raiser(kind.Raised, 2);
+            entry.Run(raiser);
+            Pump();
+            EXPECT_EQ(raiser.Raises, 0) << entry.Name << ": the second raise never came";
+            EXPECT_EQ(catcher.Count, 2 * kind.Reported) << entry.Name << " " << kind.Class;
+            EXPECT_EQ(catcher.LastClass, kind.Class) << entry.Name;
+            EXPECT_EQ(catcher.LastMessage, kind.Message) << entry.Name;
+            EXPECT_GE(raiser.Ran, 2) << entry.Name << ": the loop did not go on";
+        }
+    }
+}
+
+TEST(ExceptionBoundary, WithoutAHandlerEveryEntryPointShowsTheDefaultReport)
+{
+    kwtest::MessageBoxScript boxes;
+    // This also makes the application object, which is what takes the exceptions of timers and
+    // posted messages.
+    Application()->SetTitle("Boundary test");
+    for (const EntryPoint& entry : EntryPoints()) {
+        for (const Kind& kind : Kinds) {
+            const std::size_t before = boxes.Count();
+            Raiser raiser(kind.Raised, 1);
+            entry.Run(raiser);
+            Pump();
+            EXPECT_EQ(boxes.Count() - before, static_cast<std::size_t>(kind.Reported))
+                << entry.Name << " " << kind.Class;
+            // After an Abort the last box is an earlier run's.
+            if (kind.Reported > 0) {
+                EXPECT_EQ(boxes.Last().Text, kind.Shown) << entry.Name;
+                EXPECT_EQ(boxes.Last().Caption, "Boundary test") << entry.Name;
+            }
+            EXPECT_GE(raiser.Ran, 2) << entry.Name << ": the loop did not go on";
+        }
+    }
+    Application()->SetTitle("");
+}
+
+// An application's handler that fails in its turn; installed while it lives.
+class FailingHandler : public TObject {
+public:
+    FailingHandler() { Application()->OnException = TExceptionEvent(this, &FailingHandler::Fail); }
+    ~FailingHandler() override { Application()->OnException = nullptr; }
+    int Count = 0;
+
+private:
+    void Fail(TObject*, const Exception&)
+    {
+        ++Count;
+        throw EInvalidOperation("the handler failed");
+    }
+};
+
+TEST(ExceptionBoundary, WhatTheHandlerRaisesGetsTheDefaultReport)
+{
+    kwtest::MessageBoxScript boxes;
+    for (const EntryPoint& entry : EntryPoints()) {
+        for (const Kind& kind : Kinds) {
+            const std::size_t before = boxes.Count();
+            FailingHandler handler;
+            Raiser raiser(kind.Raised, 1);
+            entry.Run(raiser);
+            Pump();
+            EXPECT_EQ(handler.Count, kind.Reported) << entry.Name << " " << kind.Class;
+            EXPECT_EQ(boxes.Count() - before, static_cast<std::size_t>(kind.Reported))
+                << entry.Name << " " << kind.Class;
+            // The box tells of the handler's failure, not of what the handler was given.
+            if (kind.Reported > 0)
+                EXPECT_EQ(boxes.Last().Text, "the handler failed.") << entry.Name;
+            EXPECT_GE(raiser.Ran, 2) << entry.Name << ": the loop did not go on";
         }
     }
 }
@@ -256,7 +369,7 @@
     control->SetParent(form.Get());
     control->SetBounds(0, 0, 40, 40);
     Raiser raiser;
-    // The Raiser defaults to Armed with Kind Framework, so the first mouse-down raises an
+    // The Raiser defaults to one raise of Kind Framework, so the first mouse-down raises an
     // EListError exactly once.
     control->OnMouseDown = TMouseEvent(&raiser, &Raiser::Mouse);
     Catcher catcher;
